Every shelf that these collection tests audit holds three tampered floppies, so each run has a danger to find. Nothing shows what an archivist gets from a shelf where all is well, and a stray status bit could pass for the tampered floppies' own.

Cover a shelf of the twelve genuine floppies and the text file, with nothing tampered. It should exit with status 0, whole or in three shards, with matching JSON counts and HTML page. A reader that goes away should leave status 0, and a full disk should still give 74. Existing checks stay as they are.

The `Shelf` constructor takes no argument and always builds the same collection: the genuine images, then three images made with `{4, 0, 0}`, then `notes.txt`. Any test that declares a `Shelf` therefore audits a collection with a danger in it. The summary literal `[15,{"all-clear":12,"danger":3},1]` shows the result: fifteen volumes, three of them in danger, and one file without a disk. No test can ask what happens when the danger count should be zero, because the fixture has no way to leave those three images out.

That matters most for the exit status. The status is a set of bits, and a danger sets bit 1. On a shelf that always has a danger, a status of 1 is correct, but it would look the same if the text file or a genuine floppy also set that bit by mistake. An archivist who runs the audit from a script relies on 0 meaning that nothing needs attention, and the present fixture cannot produce that answer for a complete run.

The sharded run has the same blind spot. The test ends by comparing the joined `status` with `whole.status`, and both come from a shelf with tampered floppies. If a shard without any danger in its share returned 1 anyway, the joined value would still be 1 and the comparison would still hold. With nothing tampered on the shelf, each shard has to return 0 on its own account, so a wrong bit has no danger to hide behind.

The case of a reader that went away is loose for a good reason. It accepts `{0, 1}` because `head -c 10` may leave before or after the first danger has been recorded, and that depends on timing. On a shelf without tampered floppies there is no danger to record at any moment, so the timing stops mattering. I can accept only 0 there, which gives a strict check beside the tolerant one without tightening the tolerant one into a flaky test.

I make the fixture configurable rather than write a second class. A separate clean shelf would repeat the folders, the loop over twelve images and the text file, and the two could drift apart. It is also useful that the two shelves differ in exactly one respect, the three images made with `{4, 0, 0}`. If a test fails on one shelf and passes on the other, the cause lies in how those three images are treated.

The constructor argument is an enum, `Tampered`, with `kThree` and `kNone`, and it defaults to `kThree`. A bool would work, but `Shelf shelf(false)` tells a reader nothing, while `Shelf shelf(Tampered::kNone)` explains itself. Because of the default, each existing `Shelf shelf;` still compiles and builds the same files in the same order. I mark the constructor `explicit`, since it can now be called with one argument and an enum should not turn silently into a shelf.

`notes.txt` stays on both shelves. Leaving it out would make the clean shelf purer, but it would lose a useful case. A file that holds no disk and is met while walking a folder should not set a status bit, and that can only be seen clearly when no floppy sets one either. So the clean shelf holds twelve volumes and one file without a disk, and a status of 0 covers both the genuine floppies and the text file.

A concrete input shows the sizes involved. The genuine release lists COMMAND.COM at 25307 bytes, and `{4, 0, 0}` adds four bytes to that file only, so a tampered image carries 25311. Under the present lines a shelf always has three images at 25311. With `Tampered::kNone` all twelve images have 25307, and the new JSON test filters on that size and expects `"COMMAND.COM"` twelve times. This proves that the fixture really left the tampered images out, and not merely that the audit failed to notice them.

For the same shelf, the counts go from 15 volumes, 12 clear, 3 in danger and 1 without a disk to 12, 12, 0 and 1. I do not compare the whole `by_outcome` object here. An outcome that no volume has is probably left out of that object, but a zero would be just as correct, and the test should not decide between them. The filter therefore reads `.by_outcome.danger // 0`, which gives 0 in both cases, and the expected line is `[12,12,0,1]`.

For the shards I put the three outputs together and let jq add the summaries. The `jq` helper passes only `-c` and the filter, so I use `[., inputs]` to collect the whole stream instead of giving the helper another option. The result `[3,12,1]` says that there are three summaries, that their volumes add up to twelve, and that the text file is counted once. A shard that dropped a floppy or counted one twice would change the middle number. I do not require each shard to hold a floppy, because how the paths are divided is not this test's concern.

The full disk also gets a case on the clean shelf. The present case expects 74 from a run that has a danger to report. An audit with nothing to report must not slip through with 0 when its output was lost, since a script would then take a failed run for a clean one. The expected status and error text are the same as in the present case, because neither should depend on what the floppies hold. The new cases join the existing table and go through the same loop.

The HTML page is the last place where a clean shelf could go wrong. The new test expects status 0, the summary line with 12 volumes, an empty console and the counter `13 of 13 shown`, which is twelve floppies plus the row for the text file. It also goes through the rows and checks that none carries the outcome `danger` and none is hidden. Before that loop it asserts that there are rows at all, because a loop over an empty list would pass without checking anything.

I do not open that page with the `outcome=danger` filter. What the page does with a filter for an outcome that it does not contain is a separate question, and I would have to check the page's script before I pinned an answer. The unfiltered page is what an archivist opens first, and it is enough to show that a clean collection is presented as clean.

The existing checks keep their shelf, their expected values and their tolerance, so the new tests only add to them. The comment above `Shelf` does have to change, because it says that the three altered floppies are always there. The cost is three more shelves of images, each made with the real tools, plus one more in the output test and one more Chromium start. That is acceptable for a file whose purpose is to run the audit as an archivist does.

@@ -21,12 +21,16 @@
 const std::map<std::string, std::string> kTable = {
     {"KELMORA_DAT", KELMORA_SOURCE_DIR "/KELMORA.DAT"}};
 
+// How many tampered floppies stand on a shelf beside the genuine ones.
+enum class Tampered { kThree, kNone };
+
 // Twelve genuine PC-DOS 3.30 floppies, three with a longer COMMAND.COM (two
-// of them in a subfolder), and a text file that holds no disk.
+// of them in a subfolder) unless the shelf is made without them, and a text
+// file that holds no disk.
 class Shelf {
  public:
   // The folders are made before the files that go in them.
-  Shelf() {
+  explicit Shelf(Tampered tampered = Tampered::kThree) {
     tree_.directory("shelf");
     tree_.directory("shelf/box");
     // Picked by position, so the list's order matters: another release at this index would break
@@ -39,8 +43,10 @@
                ".img",
            release, {0, 0, 0});
     }
-    for (const char* name : {"shelf/tampered.img", "shelf/box/t1.img", "shelf/box/t2.img"}) {
-      make(name, release, {4, 0, 0});
+    if (tampered == Tampered::kThree) {
+      for (const char* name : {"shelf/tampered.img", "shelf/box/t1.img", "shelf/box/t2.img"}) {
+        make(name, release, {4, 0, 0});
+      }
     }
     tree_.file("shelf/box/notes.txt", "not a disk\n");
   }
@@ -97,6 +103,26 @@
   EXPECT_EQ(jq(R"jq(select(.type == "no-disk") | .named)jq", run.out), "false\n");
   EXPECT_EQ(jq(R"jq(select(.type == "summary") | [.volumes, .by_outcome, .no_disk])jq", run.out),
             "[15,{\"all-clear\":12,\"danger\":3},1]\n");
+}
+
+TEST(CollectionRun, AShelfWithNothingTamperedGivesStatusZero) {
+  Shelf shelf(Tampered::kNone);
+  testing::ProgramRun run = audit({"--json", "-r", shelf.root()});
+  // The text file is on this shelf too. Beside tampered floppies a bit that it set could pass for
+  // theirs; here any bit shows.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(jq(R"jq(select(.outcome == "danger") | .path)jq", run.out), "");
+  // All twelve have the listed size, so the shelf really was made without the longer files.
+  EXPECT_EQ(
+      jq(R"jq(select(.type == "volume") | .files[0] | select(.size == 25307) | .name)jq", run.out),
+      testing::repeat("\"COMMAND.COM\"\n", 12));
+  EXPECT_EQ(jq(R"jq(select(.type == "no-disk") | .named)jq", run.out), "false\n");
+  // An outcome that no volume has may be left out of the tally or be 0 in it; both count as 0.
+  EXPECT_EQ(jq(R"jq(select(.type == "summary") |
+                 [.volumes, .by_outcome["all-clear"], (.by_outcome.danger // 0), .no_disk])jq",
+               run.out),
+            "[12,12,0,1]\n");
 }
 
 TEST(CollectionRun, TheShardsTogetherAreTheWholeRunWhateverTheJobs) {
@@ -137,8 +163,26 @@
   EXPECT_EQ(status, whole.status);
 }
 
+TEST(CollectionRun, EachShardGivesStatusZeroWithNothingTampered) {
+  Shelf shelf(Tampered::kNone);
+  std::string together;
+  for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    testing::ProgramRun part = audit({"--json", "-r", "--shard", shard, "shelf"}, shelf.top());
+    // Checked one by one: joined with OR, a wrong bit would not tell which shard it came from.
+    EXPECT_EQ(part.status, 0) << shard << ": " << part.err;
+    together += part.out;
+  }
+  // The filter runs on the first line and takes the others through "inputs", so that it sees the
+  // three summaries at once: their number, their volumes and their files without a disk.
+  EXPECT_EQ(jq(R"jq([., inputs] | map(select(.type == "summary")) |
+                 [length, (map(.volumes) | add), (map(.no_disk) | add)])jq",
+               together),
+            "[3,12,1]\n");
+}
+
 TEST(CollectionRun, AnOutputThatCannotBeWrittenEndsTheRun) {
   Shelf shelf;
+  Shelf untampered(Tampered::kNone);
   struct Case {
     const char* name;
     std::string command;
@@ -157,6 +201,16 @@
        kAudit + " --json -r " + shelf.root() + " | head -c 10",
        {0, 1},
        ""},
+      // With nothing tampered a lost output must still not look like a clean run.
+      {"a full disk, nothing tampered",
+       kAudit + " --json -r " + untampered.root() + " >/dev/full",
+       {74},
+       "kelmora-audit: cannot write to standard output: No space left on device\n"},
+      // There is no danger to find here, so the status is 0 whenever head leaves.
+      {"a reader that went away, nothing tampered",
+       kAudit + " --json -r " + untampered.root() + " | head -c 10",
+       {0},
+       ""},
   };
   for (const Case& test : cases) {
     // Without pipefail bash would return the status of head, and that of kelmora-audit would be
@@ -216,5 +270,25 @@
             std::string::npos);
 }
 
+TEST(CollectionRun, TheHtmlPageShowsNoDangerWithNothingTampered) {
+  Shelf shelf(Tampered::kNone);
+  const std::string page = shelf.path("report.html");
+  testing::ProgramRun run = audit({"--html", page, "-r", shelf.root()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Summary: 12 volumes, 1 file holding no disk\n"), std::string::npos);
+
+  testing::BrowserDump all = testing::dumpDom(page);
+  EXPECT_EQ(all.console, std::vector<std::string>());
+  // The twelve floppies and the file holding no disk.
+  EXPECT_NE(all.dom.find("<span id=\"shown\">13 of 13 shown</span>"), std::string::npos);
+  const std::vector<testing::PageRow> rows = testing::pageRows(all.dom);
+  // Without rows the loop below would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const testing::PageRow& row : rows) {
+    EXPECT_NE(row.outcome, "danger") << row.path;
+    EXPECT_FALSE(row.hidden) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::audit
